The propagation checks in the error tests look only at the value or message that comes out at the end. They would still pass if a macro evaluated its expression twice, and they include no chain whose first step fails while another step is still to come. Passing an error from a Status on through a function that returns a Result is also unchecked. The tests should show which steps really ran, in which order and how often, for chains that succeed and chains that fail. Engine code relies on a failed step ending the function at once.

The propagation part of this test rests on three helpers: half, quarter and check_even. half is the fallible step, quarter runs it twice through OB_ASSIGN_OR_RETURN, and check_even runs it once through OB_TRY. The test then compares the final value, or the text of the final error, with a literal. That covers the outcome of a chain, but not what happened on the way.

The first gap is that half leaves no trace of having been called. It is a pure function, so calling it a second time with the same input gives the same answer. Suppose OB_TRY tested its expression and then evaluated that expression again to fetch the error. check_even(5) would still report "Invalid argument: odd: 5", and the present checks would accept it. In engine code a step can have side effects, so a double evaluation there would probably be a real bug.

The second gap is the choice of inputs. The test calls quarter with 8 and with 6. For 8 both steps succeed, and for 6 the first step gives 3 and the second one fails. In neither case does a step fail while another one is waiting behind it. The test is called PropagatesTheFirstError, yet the case where the first step of the chain is the one that fails is missing.

check_even cannot fill that gap, because the only statement after its OB_TRY is the return of an empty Status. If the macro noticed the error and did not return, the check on check_even(5) would go wrong, so that much is covered today. What is not covered is a second fallible step after a failed OB_TRY, which is the shape where stopping at once matters most.

I want the helpers to record their work, so half takes a reference to a vector of inputs and appends its argument before it decides anything. Appending first matters, since a refused input must show up in the record too. The record then answers which steps ran, in which order and how often, all with one vector comparison. quarter and check_even take the same reference and hand it on.

A plain counter would be smaller, but it would lose the order and the inputs, and a mismatch would say only that a number is wrong. A global record would leave the signatures alone, but it would tie the tests to each other through shared state. Passing the vector explicitly keeps each test independent, and the alias Calls keeps the signatures short. gtest prints both vectors on a mismatch, so a failure already tells most of the story.

For the third gap I need a function that returns a Result but checks its inputs through calls that return a Status. half_sum does this: it runs check_even on each of its two arguments through OB_TRY and then returns half of their sum. Expected<void, E> is a separate specialization that keeps its error in an optional, whereas the general template uses a variant. Moving an error out of the former and into the latter is therefore a path that deserves its own check. half_sum also puts two uses of OB_TRY in a row, which check_even does not.

Take quarter(5) as an example. No present check makes that call. With the record in place, half appends 5, refuses it, and the first OB_ASSIGN_OR_RETURN returns. The message is "Invalid argument: odd: 5" and the record holds just 5. If the second step ran as well, the record would have a second entry and the comparison would fail, whatever the message said.

The call half_sum(5, 7) is the sharper case for OB_TRY, because both inputs are odd. A correct chain reports 5 and records 5 alone. A chain that went on would record 7 too, and might report it instead of 5. With half_sum(4, 7) the first check passes and the second fails, so the message has to name 7. With half_sum(4, 6) both checks pass and the value is 5. I run the last two against one record, which must then read 4, 6, 4, 7.

The existing checks all stay, with the record passed along. quarter(8) still has to give 2, and its record must be 8 and 4. quarter(6) still has to report 3, and its record must be 6 and 3. The two check_even calls share a record that must be 4 and 5, and this is where the double evaluation from above would surface, as 4, 5, 5. Between the groups I clear the vector, so that each comparison speaks only about the calls just before it.

There is one trap in the syntax. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A literal such as Calls{8, 4} inside EXPECT_EQ therefore needs its own pair of parentheses. I write the one-element literals the same way for consistency. The commas in half(x, calls) are already inside the parentheses of the call, so OB_TRY and OB_ASSIGN_OR_RETURN accept them as they are.

The opening comment also has to follow. It speaks of three helpers and says that the last test reads the message to find the failed step, and neither will hold. The comment on quarter should mention the input 5, since that is now a case with a purpose. I also include string and vector directly: this code uses std::to_string and std::vector by name, and should not depend on another header to bring them in. None of this asks anything new of the macros or of Expected, so the checks should hold for the engine as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks how errors are worded and how they travel through calls that return a Result or Status. A
  * table pairs error values with the kind and the full text they must report, so a change to a
- * template shows up as a string mismatch. Three small helpers then chain fallible steps through
- * the propagation macros, and the last test reads the resulting message to tell which step failed.
+ * template shows up as a string mismatch. Small helpers then chain fallible steps through the
+ * propagation macros and record the input of each step. The remaining tests read the resulting
+ * message and that record to tell which step failed, and that no step ran after it or ran twice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graph/error.h"
 
@@ -66,38 +70,85 @@
   }
 }
 
+// The inputs that half was called with, in call order and including the refused ones.
+using Calls = std::vector<int>;
+
 // Fails for odd input and puts the refused number in the message, which lets a caller's test see
 // at which step the chain stopped. A negative odd number is refused too, as its remainder is -1
 // and not 0.
-Result<int> half(int x) {
+Result<int> half(int x, Calls& calls) {
+  calls.push_back(x);
   if (x % 2) return unexpected(GraphError::invalid("odd: " + std::to_string(x)));
   return x / 2;
 }
 
 // Each macro either binds the value or returns the error from this function at once. For 8 the
-// steps give 4 and then 2; for 6 the first gives 3 and the second fails on it.
-Result<int> quarter(int x) {
-  OB_ASSIGN_OR_RETURN(int h, half(x));
-  OB_ASSIGN_OR_RETURN(int q, half(h));
+// steps give 4 and then 2; for 6 the first gives 3 and the second fails on it; for 5 the first
+// fails and the second must not run.
+Result<int> quarter(int x, Calls& calls) {
+  OB_ASSIGN_OR_RETURN(int h, half(x, calls));
+  OB_ASSIGN_OR_RETURN(int q, half(h, calls));
   return q;
 }
 
 // Covers the macro that drops the value and passes on just the error, with a return type that
 // differs from that of half.
-Status check_even(int x) {
-  OB_TRY(half(x));
+Status check_even(int x, Calls& calls) {
+  OB_TRY(half(x, calls));
   return {};
 }
 
+// Passes the error of a Status on through a Result. The second check records its input, so a chain
+// that goes on after a failed first check is noticed.
+Result<int> half_sum(int a, int b, Calls& calls) {
+  OB_TRY(check_even(a, calls));
+  OB_TRY(check_even(b, calls));
+  return (a + b) / 2;
+}
+
 TEST(Result, PropagatesTheFirstError) {
-  EXPECT_EQ(*quarter(8), 2);
-  auto r = quarter(6);
+  Calls calls;
+  EXPECT_EQ(*quarter(8, calls), 2);
+  EXPECT_EQ(calls, (Calls{8, 4}));
+
+  calls.clear();
+  auto r = quarter(6, calls);
   ASSERT_FALSE(r);
   // The message names 3 and not 6, which shows that the error came from the second step and
   // arrived unchanged.
   EXPECT_EQ(r.error().message(), "Invalid argument: odd: 3");
-  EXPECT_TRUE(check_even(4));
-  EXPECT_EQ(check_even(5).error().message(), "Invalid argument: odd: 5");
+  EXPECT_EQ(calls, (Calls{6, 3}));
+
+  calls.clear();
+  EXPECT_TRUE(check_even(4, calls));
+  EXPECT_EQ(check_even(5, calls).error().message(), "Invalid argument: odd: 5");
+  EXPECT_EQ(calls, (Calls{4, 5}));
+}
+
+TEST(Result, RunsNoStepAfterTheFailedOne) {
+  Calls calls;
+  auto q = quarter(5, calls);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().message(), "Invalid argument: odd: 5");
+  EXPECT_EQ(calls, (Calls{5}));
+
+  // Both inputs are odd, so a chain that went on would record 7 and might report it.
+  calls.clear();
+  auto s = half_sum(5, 7, calls);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "Invalid argument: odd: 5");
+  EXPECT_EQ(calls, (Calls{5}));
+}
+
+TEST(Result, PassesAStatusErrorThroughAResult) {
+  Calls calls;
+  auto good = half_sum(4, 6, calls);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 5);
+  auto bad = half_sum(4, 7, calls);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "Invalid argument: odd: 7");
+  EXPECT_EQ(calls, (Calls{4, 6, 4, 7}));
 }
 
 }  // namespace
